The owner end-to-end test repeats the same split-and-take-first expression for every grounds field it checks, and the comment explaining the "|" format sits between two of those checks. State that rule once, so the checks read plainly and cannot drift apart. Keep every expected value.

The last three checks of the test read PZO_PidstNad3_NomRih, PZO_PidstNad2_Data and PZO_Dop. Each one spells out split(u'|').first() to get the first document's entry. The comment that explains the format comes after the first of these checks, so a reader meets the expression before its meaning. The separator and the choice of entry are one rule of the model, yet they are written three times.

I put the rule into a static member of OwnerEndToEndTest, next to the control helper, which already exists to keep the tests short. A lambda beside the checks would also remove the repetition, but the rule belongs to owners' grounds fields in general, so another owner test could use it from the class. It does not belong in PanelEndToEndFixture, because that class serves editors of other object kinds too. I keep split and first as they are instead of switching to another QString function, so the comparison stays exactly the same.

For example, a number field of "77|12" gives "77" under the present expression, and firstDocumentEntry gives "77" as well. A field without a separator, such as "77", comes back whole in both forms. An empty field is the case to be careful with, because first() needs a non-empty list. With its default behaviour, split returns a list of one empty string for an empty text, so the result is an empty string and the check fails with a readable mismatch instead of an assertion inside Qt. I note this in the helper's comment, since it is easy to doubt.

The three expected values stay "77", "03.04.2005" and the council's name, and the checks keep their order. The comment that says the edits went into the first document stays above them, and the format comment moves to the helper. The only visible difference is the expression that gtest prints when a check fails, which now names firstDocumentEntry and the field. No new test is needed, because these three checks already exercise the helper.

@@ -24,6 +24,14 @@
     Control* control(const char* name)
     {
         return PanelEndToEndFixture::control<Control>(AttributePanel::Editor::ZemVla, QLatin1String(name));
+    }
+
+    // The first document's entry of an owner's grounds field, which holds one "|"-separated
+    // entry per document. An empty field gives the empty text: split yields one empty entry
+    // for it, so first() always has an element.
+    static QString firstDocumentEntry(const QString& groundsField)
+    {
+        return groundsField.split(u'|').first();
     }
 };
 
@@ -69,11 +77,9 @@
     EXPECT_EQ(at("//ParcelPart/Part/Numerator"), QStringLiteral("1"));
     EXPECT_EQ(at("//ParcelPart/Part/Denominator"), QStringLiteral("4"));
     // The owner has two grounds documents: the edits went into the first.
-    EXPECT_EQ(read->PZO_PidstNad3_NomRih.split(u'|').first(), QStringLiteral("77"));
-    // Each grounds field holds one "|"-separated entry per document, so element 0 belongs to the
-    // first document.
-    EXPECT_EQ(read->PZO_PidstNad2_Data.split(u'|').first(), QStringLiteral("03.04.2005"));
-    EXPECT_EQ(read->PZO_Dop.split(u'|').first(), QStringLiteral("Гатненська сільська рада"));
+    EXPECT_EQ(firstDocumentEntry(read->PZO_PidstNad3_NomRih), QStringLiteral("77"));
+    EXPECT_EQ(firstDocumentEntry(read->PZO_PidstNad2_Data), QStringLiteral("03.04.2005"));
+    EXPECT_EQ(firstDocumentEntry(read->PZO_Dop), QStringLiteral("Гатненська сільська рада"));
 }
 
 }  // namespace
